When one of the cab/figure tests fails, its output says too little. A wrong number of active audio listeners is reported as a bare count, and a hidden cab control as a plain false, so the reader cannot tell which object is at fault. A missing stick, or a missing listener on the figure or the cab camera, crashes the test run through a null pointer. A test also runs on after the drive to the platform has already failed. Failures should name the objects involved, missing objects should be reported as ordinary test failures, and a failed drive should end the test there.

The helpers in this fixture reduce what they see to a number or a bool, and that is all a failing expectation can print. `ListenersOn` walks each `AudioListener` in the world, including those on inactive objects, and returns how many are active and enabled. `CabControlsShown` returns false at the first hidden entry of `mc->trainUi`. In both cases the loop has the offending object in hand and then throws that knowledge away.

Suppose getting out leaves the cab camera's listener on while the figure's is also on. Today `EXPECT_EQ(ListenersOn(), 1)` reports that `ListenersOn()` is 2 where 1 is wanted, and I have to open a debugger to learn which two. With the new `OneListenerOn`, the same state prints "listeners on: 2, expected 1" followed by the path of each of the two objects, one per line. If no listener is on, the message is "listeners on: 0, expected 1" with no paths after it, which clearly separates silence from a doubled pair of ears.

For the cab controls, take two hidden entries in `trainUi`. Now `EXPECT_TRUE(CabControlsShown())` only says that the value is false. The new version gathers the path of each hidden entry and prints "hidden cab controls:" with both of them. The first test uses the same helper under `EXPECT_FALSE`, where the failure is the opposite one: everything is still shown. googletest keeps the message when it negates an `AssertionResult`, so I attach "no cab control is hidden" to the success value as well, and that expectation also explains itself.

Returning `::testing::AssertionResult` is the natural tool here. I could keep the int and the bool and append `<<` messages at each expectation, but then every call site would have to build the list of paths again, and the next expectation somebody writes would probably forget it. With the result type, the condition and its explanation are computed in one pass, and the checks read as they did before. `GameObject::Path()` already exists for log lines, so the names match what the rest of the program prints.

The second weakness is raw pointers that are dereferenced without a look. `Stick()` dereferences the result of `FindObjectOfType`, which is null when no object carries a `Joystick`. The check on the figure chains `GetChild(0)`, `gameObject()`, `GetComponent` and `enabled()`, and both `GetChild` and `GetComponent` may return null. The check on the cab camera has the same unguarded `GetComponent`. A null in any of these is undefined behaviour and most likely takes down the whole test binary, so the results of later tests are lost along with this one.

For the two listener checks I add `ListenerEnabledAt`, which takes a transform and distinguishes three failures: no object at that place, an object without an `AudioListener`, and a listener that is switched off. The last two name the object by its path. I prefer this to a pair of `ASSERT_NE` lines in each test, because those would end the test at that point, whereas the expectations about the controls that follow are still worth evaluating.

For the stick I wrap the lookup in a `platform::Ref` and dereference that. An empty `Ref` raises `MissingReference` with the type name in its text, and googletest by default turns an escaped exception into a failure of that one test. The expectations that read `verticalAxisName` need no rewording. Ending the test is acceptable in this case, since a scene without a stick leaves that expectation nothing to compare.

The third weakness is the opening step. `StopAtTheFirstPlatform` and `GetOutAtTheFirstPlatform` contain `ASSERT_TRUE` checks, but a fatal assertion only returns from the function it stands in. If the train misses its stop, the test body carries on and piles up failures that are merely consequences of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

One behaviour needs a check. `CabControlsShown` no longer stops at the first hidden control, so it now touches every entry even when some are hidden, and an unset entry later in the list would surface where it was skipped before. The second test already requires all controls to be shown, which means the present loop walks the complete list there, so the entries are probably sound in the first test too. As for what the tests pin down, the conditions stay as strict as they are: exactly one active listener, the listener on the figure's first child and on the cab camera enabled, and the controls hidden or shown as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "onfoot/OnFootScene.h"
@@ -18,27 +19,48 @@
 // so they can be used before and after a click.
 class EnterExitCarTest : public OnFootScene {
 protected:
-    int ListenersOn() const {
+    // A failure names the listeners that are on.
+    ::testing::AssertionResult OneListenerOn() const {
         int on = 0;
+        std::string paths;
         // Passing true brings in listeners on inactive objects too; isActiveAndEnabled then counts
         // only those that can really hear. Exactly one should be on at any time.
-        for (const platform::AudioListener* listener : world.FindObjectsOfType<platform::AudioListener>(true))
-            on += listener->isActiveAndEnabled() ? 1 : 0;
-        return on;
+        for (const auto* listener : world.FindObjectsOfType<platform::AudioListener>(true)) {
+            if (!listener->isActiveAndEnabled()) continue;
+            ++on;
+            paths += "\n  " + listener->gameObject()->Path();
+        }
+        if (on == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listeners on: " << on << ", expected 1" << paths;
     }
-    const platform::Joystick& Stick() const { return *world.FindObjectOfType<platform::Joystick>(true); }
-    // A single hidden control is enough to make this false.
-    bool CabControlsShown() const {
+    // Whether the object at `place` carries a listener that is switched on; a failure says what is amiss.
+    static ::testing::AssertionResult ListenerEnabledAt(const platform::Transform* place) {
+        if (!place) return ::testing::AssertionFailure() << "there is no object to carry the listener";
+        const platform::GameObject& object = *place->gameObject();
+        const auto* listener = object.GetComponent<platform::AudioListener>();
+        if (!listener) return ::testing::AssertionFailure() << object.Path() << " has no AudioListener";
+        if (!listener->enabled())
+            return ::testing::AssertionFailure() << "the AudioListener of " << object.Path() << " is off";
+        return ::testing::AssertionSuccess();
+    }
+    // Through a Ref, so that a scene without a stick raises MissingReference instead of crashing the run.
+    const platform::Joystick& Stick() const {
+        return *platform::Ref<platform::Joystick>(world.FindObjectOfType<platform::Joystick>(true));
+    }
+    // A single hidden control is enough to make this false; the message names every hidden one.
+    ::testing::AssertionResult CabControlsShown() const {
+        std::string hidden;
         for (const auto& ui : mc->trainUi)
-            if (!ui->activeSelf()) return false;
-        return true;
+            if (!ui->activeSelf()) hidden += "\n  " + ui->Path();
+        if (hidden.empty()) return ::testing::AssertionSuccess() << "no cab control is hidden";
+        return ::testing::AssertionFailure() << "hidden cab controls:" << hidden;
     }
 };
 
 TEST_F(EnterExitCarTest, GettingOutStandsTheFigureAtTheExitPointAndHandsItTheViewAndTheEars) {
-    StopAtTheFirstPlatform();
+    ASSERT_NO_FATAL_FAILURE(StopAtTheFirstPlatform());
     EXPECT_EQ(Stick().verticalAxisName, "Mouse Y") << "in the cab the stick looks up and down";
-    EXPECT_EQ(ListenersOn(), 1);
+    EXPECT_TRUE(OneListenerOn());
     ASSERT_TRUE(mc->getOutButton->Click());
 
     const platform::Transform& exit = *mc->currentGetOutPosition;
@@ -48,16 +70,15 @@
     EXPECT_TRUE(figure->activeSelf());
     EXPECT_EQ(figure->transform()->parent(), nullptr);
     EXPECT_FALSE(mc->cam->enabled());
-    EXPECT_EQ(ListenersOn(), 1);
-    EXPECT_TRUE(
-        figure->transform()->GetChild(0)->gameObject()->GetComponent<platform::AudioListener>()->enabled());
+    EXPECT_TRUE(OneListenerOn());
+    EXPECT_TRUE(ListenerEnabledAt(figure->transform()->GetChild(0)));
     EXPECT_FALSE(CabControlsShown());
     EXPECT_FALSE(mc->getOutButton->gameObject()->activeSelf());
     EXPECT_EQ(Stick().verticalAxisName, "Vertical");
 }
 
 TEST_F(EnterExitCarTest, TakingTheSeatParksTheFigureOnTheCarInTheFreeCabinView) {
-    GetOutAtTheFirstPlatform();
+    ASSERT_NO_FATAL_FAILURE(GetOutAtTheFirstPlatform());
     // The seat button is offered while the world steps, not by the act of getting out.
     Step(5);
     // The exit point lies where the cab can be reached from the platform.
@@ -70,8 +91,8 @@
     // Parented at the car's origin, the hidden figure is carried along when the train moves.
     EXPECT_EQ(figure->transform()->localPosition(), platform::vec3::zero);
     EXPECT_TRUE(mc->cam->enabled());
-    EXPECT_EQ(ListenersOn(), 1);
-    EXPECT_TRUE(mc->cam->GetComponent<platform::AudioListener>()->enabled());
+    EXPECT_TRUE(OneListenerOn());
+    EXPECT_TRUE(ListenerEnabledAt(mc->cam->transform()));
     EXPECT_TRUE(CabControlsShown());
     EXPECT_TRUE(mc->camIsCabine);
     EXPECT_TRUE(mc->getOutButton->gameObject()->activeSelf()) << "the platform is still there";
